An exit action must not change the state of the machine that is leaving its state, but today nothing enforces this. If such an action sends an event, the change starts over inside itself. The same exit actions run again, and the machine can recurse without end or pass through a state whose exit actions never run.

A change requested on a machine while it is running its exit actions should be refused, with an error in the log naming the machine and both states. The change already under way should then finish normally. Exit actions must still be able to change other machines.

ChangeToState runs the exit hooks of the old state first and only then moves previousState and currentState. While an exit action runs, the machine therefore still reports the old state as current. The header states the rule that an exit action must not change the machine's state, but ChangeToState has no check for it, so breaking the rule is neither prevented nor reported.

The simplest failure is an exit action of state 1 that always sends event 10, where 10 leads from 1 to 2. When the machine leaves state 1, the action sends the event, the destination resolves from state 1 because that is still current, and ChangeToState is entered again. It finds currentState non-null and calls ExitState on state 1 once more, which runs the same action. Nothing in that path ends the recursion, so the stack eventually runs out.

An action that sends its event only once produces a quieter failure. Suppose the machine is going from 1 to 2, and the exit action of 1 sends an event leading to 3. The nested call exits 1 again, makes 3 current and enters it. The outer call then resumes, copies 3 into previousState and makes 2 current. State 3 has run its enter actions but never its exit actions, and whatever it acquired on entry probably stays acquired.

I want the rule enforced where every ordinary change passes. The opening comment says that Start and SendEvent both end in ChangeToState, and callers also use ChangeToState directly, so one check at its top covers all three. SendEvent keeps its existing warning for an event without a transition, because that return comes before the call to ChangeToState.

There are three candidate responses: throw, postpone the request, or refuse it. Throwing from inside an exit hook would unwind the outer ChangeToState before the pointers move, leaving the machine in a state whose exit actions have partly run. Postponing would give meaning to something the header forbids, and would raise the question of which state the event should be resolved against. Refusing with an error line keeps the outer change intact and still makes the mistake visible. It also matches how a duplicate transition is treated elsewhere in the module: an error is logged and the first one is kept.

The check needs to know whether this particular machine is running exit hooks. Comparing currentState does not help, since it looks the same during an exit as at any other time. A single file-wide flag would be too coarse, because an exit action of one machine may legitimately change a different machine. I will use a small scoped object, ExitMark, created in ExitState, which records the machine and the state being left. The marks link to one another on the stack, so nested exits of several machines are all found, and nothing is allocated. A plain static head pointer is enough, because the header restricts the machine to the main thread.

Scoping the mark to ExitState also handles exceptions. If an exit action throws, the destructor unlinks the mark during unwinding, and a later change on that machine is accepted again. The mark is keyed by the machine that runs the hooks, not by the owner of the state. That matters because a transition may lead to a state made by another machine, so the two can differ. An indirect route is covered as well: if an exit action of machine A changes machine B, and an enter action of B asks A to change, the search walks past any inner marks, finds A's and refuses.

With the same inputs, the results become these. In the first example, the exit action sends event 10, ChangeToState finds the mark for state 1, logs that a change to state 2 was refused while the exit actions of state 1 run, and returns. The outer change then completes with previousState at 1 and currentState at 2. In the second example, the request for state 3 is refused in the same way, state 3 is never entered, and the machine again goes from 1 to 2.

There is one more visible effect. The loop in ProcessActions stops when currentState differs from its value at the start, so today a nested change also cuts short the remaining exit actions of the outer run. Once the request is refused, currentState does not move, and the exit actions after the offending one still run. Enter and update actions create no mark, so they may change the state as before, and the rest of their run is still skipped. I will note the difference beside that check.

A test should give state 1 two exit actions, the first of which sends an event, and then leave state 1. It should expect each exit action to run once, exactly one error line, and the final pair of states 1 and 2. A second test should let an exit action change another machine and expect that change to succeed without an error. A third should throw from an exit action, catch the exception, and check that a later change is accepted.

@@ -2,7 +2,9 @@
  * Runs a set of integer-keyed states. Start and SendEvent both end in ChangeToState, which runs
  * the old state's exit hooks, moves the two state pointers on and runs the new state's enter
  * hooks. The hooks go through ProcessActions, which watches currentState to notice a change made
- * by an action. The machine must be started before an event is sent.
+ * by an action. A change asked for while the machine runs its exit hooks is refused with an error
+ * in the log, and the change already under way goes on. The machine must be started before an
+ * event is sent.
  */
 #include "core/fsm/fsm.h"
 
@@ -12,6 +14,40 @@
 #include "platform/log.h"
 
 namespace Korvane::Core::Runtime::FSM {
+
+namespace {
+
+// Marks a machine as running the exit hooks of a state for as long as the mark lives. An exit
+// action may change another machine, so marks nest: they form a list on the stack, innermost
+// first. Nothing is allocated, and a hook that throws unmarks its machine. Main thread only, like
+// the machines.
+class ExitMark {
+ public:
+  ExitMark(const FSM& machine, const FSMState& state)
+      : machine(machine), state(state), outer(innermost) {
+    innermost = this;
+  }
+  ~ExitMark() { innermost = outer; }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+
+  // The state whose exit hooks `machine` is running, or nullptr when it is running none.
+  static const FSMState* Find(const FSM& machine) {
+    for (const ExitMark* mark = innermost; mark != nullptr; mark = mark->outer) {
+      if (&mark->machine == &machine) return &mark->state;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const ExitMark* innermost = nullptr;
+
+  const FSM& machine;
+  const FSMState& state;
+  const ExitMark* const outer;
+};
+
+}  // namespace
 
 FSM::FSM(std::string name) : name(std::move(name)) {}
 
@@ -41,7 +77,14 @@
 }
 
 void FSM::ChangeToState(FSMState& state) {
-  // Exit hooks still see the old state as current. Changing to the state that is already current
+  if (const FSMState* exiting = ExitMark::Find(*this); exiting != nullptr) {
+    Engine::Log::Error("FSM \"" + name + "\": refused a change to state " +
+                       std::to_string(state.GetId()) + " while the exit actions of state " +
+                       std::to_string(exiting->GetId()) + " run");
+    return;
+  }
+  // Exit hooks still see the old state as current, so a change made by one of them would run them
+  // all over again; that is why it is refused above. Changing to the state that is already current
   // runs its exit and enter hooks again and leaves previousState equal to currentState.
   if (currentState != nullptr) ExitState(*currentState);
   previousState = currentState;
@@ -51,7 +94,10 @@
 
 void FSM::EnterState(FSMState& state) { ProcessActions(state, StateActionType::OnEnter, 0.0f); }
 
-void FSM::ExitState(FSMState& state) { ProcessActions(state, StateActionType::OnExit, 0.0f); }
+void FSM::ExitState(FSMState& state) {
+  const ExitMark mark(*this, state);
+  ProcessActions(state, StateActionType::OnExit, 0.0f);
+}
 
 void FSM::Update(float dt) {
   if (currentState != nullptr) ProcessActions(*currentState, StateActionType::OnUpdate, dt);
@@ -70,6 +116,7 @@
     Engine::Log::Warning("The current state has no transition for event " + std::to_string(eventId));
     return;
   }
+  // Refused there when the event comes while this machine runs its exit hooks.
   ChangeToState(*destination);
 }
 
@@ -88,7 +135,8 @@
   auto& actions = state.GetActions();
   for (std::size_t i = 0; i < actions.size(); ++i) {
     // If an enter action of state 2 sends an event leading to 3, that nested change has finished
-    // by now, so the remaining enter actions of 2 are skipped.
+    // by now, so the remaining enter actions of 2 are skipped. An event sent by an exit action
+    // skips nothing: ChangeToState refuses the change and currentState stays.
     if (currentState != runningIn) return;
     FSMAction* action = actions[i];
     switch (type) {
